Mesh levels can stop short of their triangle budget while usable collapses are still left. Each round of the simplifier tries only the cheaper half of the candidate edges, and if none of those can be collapsed it gives up, without looking at the dearer ones. Callers then draw more triangles than they asked for.

Reduction should carry on to the dearer candidates, still cheapest first, and stop above the budget only when a whole round offers nothing valid. Levels that used to stall may get coarser and report a larger error; levels that already reach their budget must stay as they are.

The problem sits in how `reduceTo` ends a round. It fills `round` with priced candidates, sets `take` to half of `round.size()` (at least 1), and puts only that cheaper half in order. The loop then runs over those `take` entries, and if `done` is still 0 afterwards the function returns. The candidates from position `take` onwards are priced but never tried.

That contradicts the comment above the function, which says it works until the budget is met "or nothing valid remains". What the code really establishes is that nothing valid remains in the cheaper half. Price and validity are separate questions: `cost` decides the order, while `valid` decides whether the collapse is allowed at all. A mesh can probably have many nearly free edges in flat areas that `valid` refuses, with slightly dearer edges elsewhere that it would accept.

A small example shows the effect. Suppose `live_` is 12, `budget` is 10 and `round` holds 8 candidates. `take` is 4, so entries 0 to 3 are sorted and tried. If all four are refused in both directions, `done` is 0 and the function returns with 12 triangles, even if the sixth cheapest candidate is a perfectly good collapse that would remove two triangles and meet the budget exactly.

The simplest cure would be to sort and try the whole round every time. I reject that because it changes the result for meshes that already work: a round that finds collapses in its cheaper half would go on to take dear ones as well, before the cheap edges are priced again. The halving exists to keep each round close to the cheapest choices, and I want that to hold wherever it already succeeds.

So I keep the first half exactly as it is and move on only when it yields nothing. The round then takes the cheaper half of what remains, and repeats this until something collapses or the candidates run out. With 8 candidates the parts are positions 0 to 3, 4 to 5, 6, and 7. In the example the second part contains the sixth cheapest candidate, it is collapsed, `live_` drops from 12 to 10 and the loop ends on the budget.

The order stays right across the parts. `std::nth_element` leaves everything behind the chosen position no cheaper than what lies before it, so applying it again to the tail selects the next cheapest block, and `std::sort` then orders that block. For the first part the start is 0 and the end equals the old `take`, so both calls receive the same range and the same comparison as today. A round that succeeds in its first part therefore makes the same collapses in the same order.

The prices also stay valid when the round goes further. A later part is reached only while `done` is 0, which means that nothing has been collapsed and nothing has been marked in `touched_` with the current `stamp_`. Within a later part the existing rule applies unchanged: a candidate with a touched end waits for the next round. I considered stopping after a single dear collapse so that cheap edges get another chance sooner, but that could mean pricing the whole mesh again for each collapse. Working in parts keeps the round-based cost, and a part beyond the first is at most about a quarter of the round.

The nested loop would be hard to read with the whole body inside it, so I split the body in two. `sortCheapest` orders one part of the round, and `tryCollapse` handles one candidate, including the attempt in the opposite direction, the update of `worst_` and the marking of the ring. The statements in `tryCollapse` keep their present order, in particular the `worst_` update before `collapse`, because `collapse` merges the quadrics that the error is measured from.

Proving that nothing is left now means checking every candidate in the round, which is more work than giving up after half. Since `buildLevels` keeps one `Collapser` for all budgets, a stuck mesh would repeat that full search for each smaller budget with the same answer. Neither `cost` nor `valid` takes the budget as an argument, and the mesh does not change once a round has failed, so I record the outcome in `stuck_` and let the outer loop test it. An empty round sets it too.

The edge cases are at the ends of the range. With one candidate left, half of it rounds down to 0, so the minimum of 1 from the present code has to apply to every part; otherwise the loop would never advance. The budget test stays inside the loop over a part, so a round still stops as soon as `live_` reaches the budget. Termination holds because each round either collapses at least one edge or sets `stuck_`.

Callers will notice the difference only where a level used to stall. The body and hat builders both pass a fixed list of budgets, and any of their levels that stopped early may now have fewer triangles. The `error` of such a level may be larger, because `worst_` keeps the largest shape error of any collapse taken, and dearer collapses are now among them. That is the price of meeting the budget, and the field reports it honestly.

A test should pin down both sides. For the stall, a mesh whose cheaper half is all refused but which still has one acceptable dearer edge must come out at or below its budget. A more general check is to simplify the last level again with the same unreachable budget and expect the same triangle count, since no valid collapse should be left; whether that holds for open surfaces too still has to be checked. For the unchanged side, a mesh that already reaches its budgets should give identical vertices, indices and error.

@@ -107,14 +107,15 @@
   int live() const { return live_; }
   float error() const { return static_cast<float>(std::sqrt(worst_)); }
 
-  // Collapses until at most `budget` triangles are left or nothing valid remains.
   // Collapses until at most `budget` triangles are left or nothing valid remains. Works in
   // rounds: every edge's cheaper direction is priced, and the cheaper half are taken in
   // order of cost, each only if neither end nor the ring around it changed earlier in the
-  // round (so its price still holds).
+  // round (so its price still holds). When nothing in that half can be taken, the round goes
+  // on with the cheaper half of the rest, and so on until something collapses or the whole
+  // round has been tried.
   void reduceTo(int budget) {
     std::vector<Candidate> round;
-    while (live_ > budget) {
+    while (live_ > budget && !stuck_) {
       round.clear();
       for (size_t t = 0; t < alive_.size(); ++t) {
         if (!alive_[t]) continue;
@@ -124,31 +125,17 @@
           if (a < b && best(a, b, cand)) round.push_back(cand);
         }
       }
-      if (round.empty()) return;
-      const auto cheaper = [](const Candidate& x, const Candidate& y) { return Dearer{}(y, x); };
-      const size_t take = std::max<size_t>(round.size() / 2, 1);
-      // Only the cheaper half is needed in order.
-      std::nth_element(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(take - 1), round.end(), cheaper);
-      std::sort(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(take), cheaper);
       ++stamp_;
       int done = 0;
-      for (size_t i = 0; i < take && live_ > budget; ++i) {
-        Candidate c = round[i];
-        if (touched_[c.from] == stamp_ || touched_[c.to] == stamp_) continue;
-        if (!valid(c.from, c.to)) {
-          Candidate back;
-          if (!cost(c.to, c.from, back) || !valid(back.from, back.to)) continue;
-          c = back;
-        }
-        worst_ = std::fmax(worst_, meanError(quadric_[c.from], quadric_[c.to], pos(c.to)));
-        // The ring of `to` changes shape: its vertices wait for the next round.
-        neighbours(c.from, ringA_);
-        for (uint32_t w : ringA_) touched_[w] = stamp_;
-        collapse(c.from, c.to);
-        touched_[c.from] = touched_[c.to] = stamp_;
-        ++done;
-      }
-      if (done == 0) return;
+      // A later part is reached only while nothing has collapsed, so its prices still hold.
+      for (size_t first = 0; first < round.size() && done == 0;) {
+        const size_t last = first + std::max<size_t>((round.size() - first) / 2, 1);
+        sortCheapest(round, first, last);
+        for (size_t i = first; i < last && live_ > budget; ++i)
+          if (tryCollapse(round[i])) ++done;
+        first = last;
+      }
+      if (done == 0) stuck_ = true;
     }
   }
 
@@ -222,6 +209,16 @@
   }
 
 
+  // Brings the cheapest candidates from `first` on into [first, last), in order of cost.
+  // What lies before `first` stays; what lies behind `last` is left unordered.
+  static void sortCheapest(std::vector<Candidate>& round, size_t first, size_t last) {
+    const auto cheaper = [](const Candidate& x, const Candidate& y) { return Dearer{}(y, x); };
+    const auto from = round.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = round.begin() + static_cast<std::ptrdiff_t>(last);
+    std::nth_element(from, to - 1, round.end(), cheaper);
+    std::sort(from, to, cheaper);
+  }
+
   // The live triangles around v that also hold w.
   int shared(uint32_t v, uint32_t w) const {
     int count = 0;
@@ -286,6 +283,24 @@
     return true;
   }
 
+  // Takes one candidate of the current round, in the opposite direction if only that one is
+  // valid. False when an end changed earlier in the round or neither direction is valid.
+  bool tryCollapse(Candidate c) {
+    if (touched_[c.from] == stamp_ || touched_[c.to] == stamp_) return false;
+    if (!valid(c.from, c.to)) {
+      Candidate back;
+      if (!cost(c.to, c.from, back) || !valid(back.from, back.to)) return false;
+      c = back;
+    }
+    worst_ = std::fmax(worst_, meanError(quadric_[c.from], quadric_[c.to], pos(c.to)));
+    // The ring of `to` changes shape: its vertices wait for the next round.
+    neighbours(c.from, ringA_);
+    for (uint32_t w : ringA_) touched_[w] = stamp_;
+    collapse(c.from, c.to);
+    touched_[c.from] = touched_[c.to] = stamp_;
+    return true;
+  }
+
   void collapse(uint32_t from, uint32_t to) {
     for (uint32_t t : around_[from]) {
       if (!alive_[t]) continue;
@@ -314,6 +329,7 @@
   std::vector<Quadric> quadric_;
   std::vector<uint32_t> touched_;  // the round that last changed a vertex's ring
   uint32_t stamp_ = 0;
+  bool stuck_ = false;  // a whole round held nothing valid: smaller budgets change nothing
   std::vector<uint8_t> dead_, locked_, border_;
   std::vector<std::vector<uint32_t>> around_;
   std::vector<uint32_t> ringA_, ringB_;
